The deep nesting tests build only uniform documents: below the outer object, every level is an array or every level is an object. Real JSON mixes the two, and a parser without deep recursion has to remember which kind of container it returns to at each closing bracket. Uniform nesting hardly exercises that. Please cover documents whose levels alternate between arrays and objects, both at the 10000-level limit and one level beyond it. Also check that such a document at the limit is rejected when its two innermost closing brackets are swapped.

The helper `nested` takes one `open` string and one `close` string and repeats each of them `levels` - 1 times around a single 0. `Shape` carries the same two strings, and the suite is instantiated with two shapes, "arrays" and "objects". For three levels, the first shape gives {"a":[[0]]} and the second gives {"a":{"a":{"a":0}}}. Below the outer object, each document therefore has only one kind of container.

That matters because the file is about reading, writing and destroying values without deep recursion. Code of that sort has to keep its own record of the open containers and consult it at every closing bracket. In the "objects" shape every closer is the same, and in the "arrays" shape only the last one differs. A mistake in restoring the enclosing container's kind could therefore go unnoticed at depth. The destructor of `Value` is also iterative: it moves nested arrays and objects into a pending list, and an alternating value makes it switch between its two branches at each step.

The cheapest idea is to leave `nested` alone and pass a compound pair, with `open` set to [{"a": and `close` set to }]. However, each repetition then adds two levels, so the total is 1 plus an even number and is always odd. Such a document can have 9999 or 10001 levels but never exactly 10000, so it cannot test the deepest allowed value. The `levels` parameter would also stop meaning what its comment says.

I prefer to let `nested` take a list of bracket pairs and go through it in turn, one pair per level. A small `Bracket` struct holds the opening and closing text, and `kArray` and `kObject` name the two pairs in use. A uniform shape is then a cycle of one pair, and the mixed shape is a cycle of two. With {kArray} and {kObject}, three levels still give {"a":[[0]]} and {"a":{"a":{"a":0}}}, so the existing cases keep their documents. With {kArray, kObject}, four levels give {"a":[{"a":[0]}]}.

The closers must come out in reverse order, innermost first, and this is easy to get wrong without noticing. At `kLimit` there are 9999 levels below the outer object. With a cycle of two, both the first and the last of them are arrays, so writing the closers forwards would happen to produce the right text. At `kLimit` + 1 there are 10000 such levels and the innermost is an object, so forward order would produce malformed JSON. The second loop therefore counts down from `levels` - 1 and uses the same index expression as the first. Because that index is taken modulo `cycle.size()`, I make `kLimit` and `levels` `std::size_t` so that signed and unsigned arithmetic do not mix. The helper then needs at least one level and a non-empty cycle, and its comment should say so.

The new shape goes into the existing parameterised suite, so both the deepest allowed value and one level more are tried with it, with no separate test bodies. Its expected rendering start follows from the forms of the other two shapes: an object opens as map[a: and an array as [, so the alternating value starts with map[a:[map[a:[map[. Both tests only need to pass `shape.cycle` instead of the two strings.

Acceptance alone does not show that the kind of each closer is checked, so I also want a malformed document at the same depth. At `kLimit` the innermost array sits inside an object, and the text around the only 0 reads 0]}. Replacing that with 0}] keeps the length and the number of openers but closes the array with a brace. `readRequest`, `readResponseText` and `DocumentCursor::validate` must all refuse it, since `validate` accepts only a well-formed value and the readers treat a syntax error as a failure.

That test should assert that the 0]} sequence was found before replacing it, so that a later change to the helper cannot quietly empty the case. I do not pin the error text there, because the wording of a syntax error is not this test's concern. The limit is not the likely cause of the refusal, because the correctly closed document of the same depth has to be accepted by the mixed shape in the suite.

@@ -3,8 +3,10 @@
 // sanitizer build, where stack frames are largest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "json/document_cursor.h"
 #include "json/reader.h"
@@ -13,22 +15,31 @@
 
 namespace {
 
-constexpr int kLimit = 10000;
+constexpr std::size_t kLimit = 10000;
 
-/// An object whose member "a" opens `levels` - 1 more levels of `open` and
-/// `close` brackets (an array with `[`, an object member with `{"a":`).
-std::string nested(int levels, const std::string& open, const std::string& close) {
+/// The text that opens one level of nesting and the text that closes it.
+struct Bracket {
+  const char* open;
+  const char* close;
+};
+
+constexpr Bracket kArray{"[", "]"};
+constexpr Bracket kObject{"{\"a\":", "}"};
+
+/// An object whose member "a" opens `levels` - 1 more levels, which take their
+/// brackets from `cycle` in turn, outermost first, starting over at its end.
+/// REQUIRES: `levels` is at least 1 and `cycle` is not empty.
+std::string nested(std::size_t levels, const std::vector<Bracket>& cycle) {
   std::string text = "{\"a\":";
-  for (int i = 1; i < levels; ++i) text += open;
+  for (std::size_t i = 1; i < levels; ++i) text += cycle[(i - 1) % cycle.size()].open;
   text += "0";
-  for (int i = 1; i < levels; ++i) text += close;
+  for (std::size_t i = levels - 1; i > 0; --i) text += cycle[(i - 1) % cycle.size()].close;
   return text + "}";
 }
 
 struct Shape {
   const char* name;
-  std::string open;
-  std::string close;
+  std::vector<Bracket> cycle;
   std::string renderingStart;
 };
 
@@ -38,7 +49,7 @@
 
 TEST_P(DeepNesting, ReadsAndWritesTheDeepestAllowedValue) {
   const Shape& shape = GetParam();
-  const std::string text = nested(kLimit, shape.open, shape.close);
+  const std::string text = nested(kLimit, shape.cycle);
 
   auto request = json::readRequest(text);
   ASSERT_TRUE(request.ok()) << request.message();
@@ -57,7 +68,7 @@
 
 TEST_P(DeepNesting, RejectsOneLevelMore) {
   const Shape& shape = GetParam();
-  const std::string text = nested(kLimit + 1, shape.open, shape.close);
+  const std::string text = nested(kLimit + 1, shape.cycle);
 
   auto request = json::readRequest(text);
   ASSERT_FALSE(request.ok());
@@ -67,9 +78,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DeepNesting,
-                         ::testing::Values(Shape{"arrays", "[", "]", "map[a:[[["},
-                                           Shape{"objects", "{\"a\":", "}", "map[a:map[a:map["}),
+                         ::testing::Values(Shape{"arrays", {kArray}, "map[a:[[["},
+                                           Shape{"objects", {kObject}, "map[a:map[a:map["},
+                                           Shape{"mixed", {kArray, kObject}, "map[a:[map[a:[map["}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DeepNestingLimit, RejectsSwappedInnermostClosers) {
+  // The innermost array sits in an object; here the object's brace comes first.
+  std::string text = nested(kLimit, {kArray, kObject});
+  const std::size_t innermost = text.find("0]}");
+  ASSERT_NE(innermost, std::string::npos);
+  text.replace(innermost, 3, "0}]");
+
+  EXPECT_FALSE(json::readRequest(text).ok());
+  EXPECT_FALSE(jsontest::readResponseText(text).ok());
+  EXPECT_FALSE(json::DocumentCursor(text).validate().ok());
+}
 
 TEST(DeepNestingLimit, RejectsAnUnclosedFlood) {
   // A hostile response: brackets with no end. It fails at the limit, long
